The 1 kHz second-order low-pass benchmark can only be compared with JUCE's filter. That shows which library routine is faster, but not whether either one beats a simple hand-written loop. Please add a plain scalar reference for this low-pass, with the same design, starting noise and block size, and with filter state that carries over between calls, so that both timings have a baseline.

The low-pass group times two things: `BM_Biquad`, and `BM_JuceIirFilter`, whose timed call is `filter.process`. The comment above the group says that the design, 1 kHz of 48 kHz with Q 0.7071, is "for both". The two results can be ranked against each other, but if they come out close, nothing says whether both are good or both are poor. A bare recurrence over the same samples gives that missing fixed point.

I want the reference to differ from `BM_Biquad` only in the filter code. It therefore starts from `makeNoise (blockSize)` and takes its coefficients from the same `makeLowPass (48000.0, 1000.0)` call, in the order b0 b1 b2 a1 a2 that the comment beside `getRawCoefficients` gives. Typing the five numbers in as literals would be shorter, but they could drift from the design that the other two use. The values are already normalised, so the loop needs no a0. I keep the coefficients and the state in double, because `BlkDsp::biquad` probably does its arithmetic in double as well: `BM_Biquad` hands it double arrays. A float loop would do different work and would be a weaker baseline.

I choose direct form II because it needs only two state values, `s1` and `s2`, the two previous values of w. Both are declared outside the lambda and captured by reference, so the recurrence continues from block to block. The loop also works in place without refilling the block, which is what the comment in `BM_Biquad` describes for the existing pair. That comment names only the JUCE counterpart and the heading says "for both", so both wordings have to take in the third benchmark.

The order of the state updates is the easy thing to get wrong. The output must be computed before either state value changes, and `s2` must take the old `s1` before `s1` takes w. As an illustration, take a1 = -1, a2 = 0.5 and b = 0.25, 0.5, 0.25 with the input 1, 0, 0. The new loop gives w = 1, 1, 0.5 and the outputs 0.25, 0.75, 0.875. If `s1` were overwritten first, `s2` would already be 1 at the second sample, so w would be 0.5 instead of 1 and the second output 0.875. Today that impulse has no plain loop to pass through in this group.

The existing timed calls and benchmark names stay as they are, so saved comparisons of those two keep their meaning; a full run simply gains one more entry. `timeCalls` counts `blockSize` items per call here too, so the items-per-second figures are directly comparable. A benchmark does not verify its output, so a check of the recurrence should pin the impulse response: the first two outputs must be b0 and b1 - a1 * b0, and the third must include the a2 and b2 terms.

@@ -33,11 +33,12 @@
 }
 
 //==================================================================================================
-// A low-pass at 1 kHz of 48 kHz, Q 0.7071, for both.
+// A low-pass at 1 kHz of 48 kHz, Q 0.7071, for all three.
 void BM_Biquad (benchmark::State& state)
 {
     // The filter works in place and the block is not refilled, so the noise feeds only the first
-    // call; each later call filters the previous output. The JUCE counterpart does the same.
+    // call; each later call filters the previous output. The JUCE counterpart and the plain loop
+    // do the same.
     auto block = makeNoise (blockSize);
     const auto coefficients = juce::dsp::IIR::Coefficients<float>::makeLowPass (48000.0, 1000.0);
     const auto* raw = coefficients->getRawCoefficients();   // b0 b1 b2 a1 a2, normalised
@@ -60,6 +61,33 @@
     timeCalls (state, block.data(), blockSize, [&] { filter.process (juce::dsp::ProcessContextReplacing<float> (audio)); });
 }
 BENCHMARK (BM_JuceIirFilter);
+
+// The reference: the bare second-order direct-form-II recurrence.
+void BM_PlainSecondOrderLoop (benchmark::State& state)
+{
+    auto block = makeNoise (blockSize);
+    const auto coefficients = juce::dsp::IIR::Coefficients<float>::makeLowPass (48000.0, 1000.0);
+    const auto* raw = coefficients->getRawCoefficients();   // b0 b1 b2 a1 a2, normalised
+    // Double coefficients and state, as in BM_Biquad.
+    const double b0 = raw[0], b1 = raw[1], b2 = raw[2], a1 = raw[3], a2 = raw[4];
+    // The two previous values of w, newest first. Captured by reference, so they carry over from
+    // block to block.
+    double s1 = 0.0, s2 = 0.0;
+    timeCalls (state, block.data(), blockSize, [&]
+    {
+        float* x = block.data();
+        for (int k = 0; k < blockSize; ++k)
+        {
+            // The output needs both old states, and s2 must take s1 before s1 takes w. An impulse
+            // 1, 0 gives w = 1, -a1 and outputs b0, b1 - a1 * b0.
+            const double w = x[k] - a1 * s1 - a2 * s2;
+            x[k] = static_cast<float> (b0 * w + b1 * s1 + b2 * s2);
+            s2 = s1;
+            s1 = w;
+        }
+    });
+}
+BENCHMARK (BM_PlainSecondOrderLoop);
 
 //==================================================================================================
 std::vector<float> makeTaps (int count)
